The two navigation benchmarks tie their input size and their wrap-around together by hand. Each one asks for 4096 points and then masks the iteration counter with 4095, so changing one number without the other makes a run skip inputs or read past them. The trace benchmark also spreads each segment over two separate lists, matched only by index, and builds them inside the benchmark body. State the sequence size once and make a segment readable as one thing. The points, segments, benchmark names and reported counters must stay as they are.

Both benchmarks cycle through a fixed set of inputs while the library runs as many iterations as it wants. Today that cycle is written as two literals that have to agree: `points(4096)` builds the inputs, and `i++ & 4095` picks the next one. Nothing in the code says that 4095 is 4096 minus one, or that the mask only works because the size is a power of two. The same pair of numbers appears in `BM_PointAreaNum` and again in `BM_TraceBoundingBox`.

The coupling fails quietly when someone tunes the size. With 1024 points and the mask left at 4095, iteration 1024 indexes element 1024, one past the end. With 8192 points and the same mask, the second half is never queried. Even changing both numbers is not safe: for 4000 points a mask of 3999 has the bits for 32 and 64 cleared, so iteration 32 goes back to element 0 and many points are never used. None of these mistakes would produce a compile error.

The trace benchmark has a second awkward idiom. A segment exists only as `starts[k]` and `ends[k]` in two vectors, where `ends` begins as a full copy of `starts` and is then shifted in place. The measured call has to index both vectors with the same `k`. The reader must work out that the vectors are parallel, and the preparation code sits between the load check and the loop that is actually measured.

I put the size in one constant, `QUERY_COUNT`, and have `points` use it directly. Its `count` parameter goes away, because both benchmarks pass the same value and a free argument would let the size and the wrap drift apart again. Wrapping becomes `i++ % QUERY_COUNT`, which is right for any nonzero size. The alternative of keeping the mask as `QUERY_COUNT - 1` would still need a power of two and a check to enforce it. Since the divisor is an unsigned compile-time constant equal to 4096, I expect the compiler to emit the same bitwise operation, so the measured loop should not pay for a division.

For the segments I add a small `querySegment_t` holding `start` and `end`, and a `segments` function that sits beside the trace benchmark and does for it what `points` does for the lookups. The benchmark body then reads as load, get the queries, measure. `queryPoint_t` names the three-float array so that the type is not spelled out in every signature. A vector of `std::pair` would also keep the two ends together, but `first` and `second` say less than `start` and `end` at the call.

The inputs must stay identical, because a benchmark is only useful against its own earlier numbers. The offset formulas keep their form. For `k` equal to 1, the end lies 37 - 256 = -219 units along x and 91 - 256 = -165 along y from its start; for `k` equal to 10 the offsets are 114 and 142. Both hold before and after. Iteration 4096 selects element 0 under the mask and under the remainder alike, and iteration 4097 selects element 1.

Two details need care. The present `starts` and `ends` are not const, so `data()` hands `AAS_TraceBoundingBox` a pointer to mutable floats. I keep the segment list and the `query` reference non-const, so the call receives the same pointer type as today. The other detail is memory layout: a start and its end now lie next to each other instead of in two allocations. I expect that to be negligible next to a trace through the hall, but it still has to be confirmed by comparing runs.

I would not add a separate test for this, since the file is itself a measurement and its helpers are local to it. What is worth checking is that both benchmarks still build and run under their current names, and that the item counts and the `areas` counter are still reported. The comment about segment length moves to the function that builds them, and it now says that the 256 units apply along x and along y separately, which is what the formulas do.

@@ -60,6 +60,16 @@
 
 constexpr float HALF = 2048;
 
+// The length of the fixed query sequences; a benchmark starts over after the last.
+constexpr size_t QUERY_COUNT = 4096;
+
+using queryPoint_t = std::array<float, 3>;
+
+struct querySegment_t {
+  queryPoint_t start;
+  queryPoint_t end;
+};
+
 // Loads the pillar hall once for all benchmarks.
 bool loadHall() {
   static bool loaded = false;
@@ -105,8 +115,8 @@
 }
 
 // A fixed sequence of points inside the hall at standing height.
-std::vector<std::array<float, 3>> points(size_t count) {
-  std::vector<std::array<float, 3>> out(count);
+std::vector<queryPoint_t> points() {
+  std::vector<queryPoint_t> out(QUERY_COUNT);
   uint32_t state = 12345;
   for (auto& p : out) {
     for (int32_t k = 0; k < 2; k++) {
@@ -123,32 +133,40 @@
     state.SkipWithError("the hall did not load");
     return;
   }
-  const auto ps = points(4096);
+  const auto queries = points();
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(AAS_PointAreaNum(ps[i++ & 4095].data()));
+    benchmark::DoNotOptimize(AAS_PointAreaNum(queries[i++ % QUERY_COUNT].data()));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["areas"] = AAS_World().numAreas - 1;
 }
 BENCHMARK(BM_PointAreaNum);
 
-// Segments of up to 256 units, as a bot's movement checks ask.
+// A fixed sequence of segments from those points, of up to 256 units along x and
+// along y, as a bot's movement checks ask.
+std::vector<querySegment_t> segments() {
+  const auto starts = points();
+  std::vector<querySegment_t> out(QUERY_COUNT);
+  for (size_t k = 0; k < QUERY_COUNT; k++) {
+    queryPoint_t end = starts[k];
+    end[0] += static_cast<float>(static_cast<int32_t>(k * 37 % 512) - 256);
+    end[1] += static_cast<float>(static_cast<int32_t>(k * 91 % 512) - 256);
+    out[k] = {starts[k], end};
+  }
+  return out;
+}
+
 void BM_TraceBoundingBox(benchmark::State& state) {
   if (!loadHall()) {
     state.SkipWithError("the hall did not load");
     return;
   }
-  auto starts = points(4096);
-  auto ends = starts;
-  for (size_t k = 0; k < ends.size(); k++) {
-    ends[k][0] += static_cast<float>(static_cast<int32_t>(k * 37 % 512) - 256);
-    ends[k][1] += static_cast<float>(static_cast<int32_t>(k * 91 % 512) - 256);
-  }
+  auto queries = segments();
   size_t i = 0;
   for (auto _ : state) {
-    const size_t k = i++ & 4095;
-    benchmark::DoNotOptimize(AAS_TraceBoundingBox(starts[k].data(), ends[k].data(), PT_STANDING, -1));
+    querySegment_t& query = queries[i++ % QUERY_COUNT];
+    benchmark::DoNotOptimize(AAS_TraceBoundingBox(query.start.data(), query.end.data(), PT_STANDING, -1));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
